The JSON tests for class definitions mostly stop after one read. For the column rules, the flag and geometry members and the repeated read, they check the definition in memory, but not whether it survives being written and read again. The text written for a kept column such as a clob is not pinned either, nor is the escaping of texts inside a column. Cover these cases, together with the top-level rules, a hand-built definition and the copy test. Include the largest 32-bit values and combinations of the non-key flags. Saved definitions depend on this stability, so a loss on the second read should fail a test.

The tests around these lines check reading in detail, but they mostly stop at the object that the first read produces. JsonColumnRules compares the value type and the name of a kept column, and the flags test compares the flags, the geometry types and the SRID. Neither loop writes the definition and reads that text again. A writer that drops or misspells a member for one of these inputs would pass both loops.

The gap matters because the JSON form is lossy in known ways. The Copy test expects a stated absence of an SRID to come back as e_SridSet, and JsonMemberOrder builds a definition whose wide string is written simply as a string. When some losses are accepted, the tests should separate them from accidental ones. Today that separation exists for a few hand-picked columns and not for the tables that hold the interesting inputs.

Take the column whose vt is clob. Under the present lines the test sees a type of e_StringU8 and the name c, and it is satisfied. Under the new lines it also expects the text to contain exactly the name c, the vt string, pk false, ro false and null true, inside a table named t. It then reads that text into a fresh definition and expects e_StringU8 and c once more.

The second example is the geometry column with srs_id null. The present loop expects e_SridNone and an SRID of 0. With the new lines, the definition read back from the written text must have status e_SridSet and SRID 0, and its own JSON must equal the first JSON. The loss of the distinction is therefore stated as a rule, and any further loss in that column becomes a failure.

I put the comparison into one helper, ExpectSurvivesJson, and call it from the existing loops. The alternative is a separate test with its own list of documents, but that list would repeat the tables and drift away from them. With the helper in the loops, a row added later is checked for the round trip without further work. The trace text names the row, so a failure still points at its input.

Comparing the two JSON texts alone is not enough. If the writer omitted a member for some column, both texts would omit it and still be equal. So the helper also compares the names, the code page, the column count and the members of each column through the accessors. Conversely, the text comparison covers the stamps, for which I know only the written members and no accessor.

The two accepted differences are written out in the helper. An e_StringU16 column must come back as e_StringU8, because the writer uses one name for both. An SRID status other than e_SridNotSet must come back as e_SridSet. For e_SridNotSet I compare only the SRID number, because whether the writer emits srs_id in that state is not something these tests establish, and I do not want to fix it by accident.

The identity list needs some care. The Copy test adds keys in an order that differs from the column order and expects the copy to list them in column order. Comparing the source's list with the new one would therefore be wrong. The helper walks the columns that were read back, takes those whose primary key flag is set, and expects the identity list to hold the same names in that order and no others.

The column table gets one more field, the vt text that should be written. The rows for int32 and boolean expect int64, the rows for clob and stringu16 expect string, and the blob row expects blob. The blob text is an inference: the reader accepts that name, so the writer probably uses it too. For dropped columns the expected columns array is empty, which shows that a refused column leaves nothing behind in the output either.

In the flags table I add the value 2147483647 for both geomtypes and srs_id. The table already has the lowest srs_id, -2147483648, as well as values just beyond the range, but not the highest accepted one. The rows with -1 and -2147483648 become more useful as well, since they now have to be printed as signed numbers to read back correctly. The writer probably does that already, because the accessors are compared with plain int values.

The flag rows set all flags together or leave them all at their defaults. I add a test that runs through the 16 combinations of isz, ism, ro and null and expects the column to be written exactly as it was read. I leave pk at false there on purpose. Whether a primary key influences nullability is a question of its own, and this test should not decide it.

Escaping deserves a test at the column level, because a description of a coordinate system commonly contains quotes. The new document has a quote, a backslash and a tab in the geometry column's name, a newline and a control byte in another column's name, and quotes or backslashes in the descriptor texts. It uses the member order and the escape spellings that the writer should produce, so the output can be compared with the document itself. The defgeom value has the same awkward name, and the test checks that it finds its column both before and after the trip.

The remaining places need only a few lines. JsonTopLevelRules already rebuilds the exact text, so the helper adds the second read, including the name made of bytes that are not UTF-8. The test that reads the document twice now also checks that a definition with duplicate column names keeps its six columns and that its default geometry is still the first column of that name. The Copy test runs the check on the source and on the copy, which covers a source whose keys, lengths and system flags were changed by hand.

Nothing in the existing expectations is relaxed, and the program itself is untouched. The helper takes a non-const reference, because these tests call the list accessors on non-const definitions and I do not want to assume const overloads. It stops with an ASSERT when the column counts differ or when the identity list is too short, so a failure cannot lead to an access past the end of a list.

@@ -46,6 +46,79 @@
   std::string doc = "{\"name\":\"t\",\"columns\":[" + column + "]}";
   EXPECT_TRUE(def->ReadFromJson(doc.c_str())) << doc;
   return def;
+}
+
+// Writes def and reads the text into a new definition, which the caller owns.
+std::unique_ptr<c_WzDbClassDefinition> ReadBack(const c_WzDbClassDefinition& def)
+{
+  std::unique_ptr<c_WzDbClassDefinition> back(new c_WzDbClassDefinition);
+  const std::string json = Json(def);
+  EXPECT_TRUE(back->ReadFromJson(json.c_str())) << json;
+  return back;
+}
+
+// Expects def to come back from its own JSON with the same text and the same columns. Equal texts
+// alone would not show a member that the writer leaves out, so the columns are compared through
+// their accessors too. Two differences are part of the format: e_StringU16 comes back as
+// e_StringU8, and e_SridNone as e_SridSet with SRID 0.
+void ExpectSurvivesJson(c_WzDbClassDefinition& def, const std::string& where)
+{
+  SCOPED_TRACE(where);
+  std::unique_ptr<c_WzDbClassDefinition> back = ReadBack(def);
+  EXPECT_EQ(Json(def), Json(*back));
+  EXPECT_EQ(def.GetNameU8(), back->GetNameU8());
+  EXPECT_EQ(def.GetCodePage(), back->GetCodePage());
+  ASSERT_EQ(def.GetProperties()->GetCount(), back->GetProperties()->GetCount());
+
+  int keys = 0;
+  for (int i = 0; i < def.GetProperties()->GetCount(); ++i)
+  {
+    SCOPED_TRACE(i);
+    auto* was = def.GetProperties()->Get(i);
+    auto* now = back->GetProperties()->Get(i);
+    EXPECT_EQ(was->GetPropNameU8(), now->GetPropNameU8());
+    if (was->GetValueType() == T::e_StringU16)
+    {
+      EXPECT_EQ(T::e_StringU8, now->GetValueType());
+    }
+    else
+    {
+      EXPECT_EQ(was->GetValueType(), now->GetValueType());
+    }
+    EXPECT_EQ(was->IsPrimaryKey(), now->IsPrimaryKey());
+    EXPECT_EQ(was->IsReadOnly(), now->IsReadOnly());
+    EXPECT_EQ(was->IsNullable(), now->IsNullable());
+
+    // Reading lists the keys in column order, whatever order the source has them in.
+    if (now->IsPrimaryKey())
+    {
+      ASSERT_LT(keys, back->GetIdentityProperties()->GetCount());
+      EXPECT_EQ(now->GetPropNameU8(), back->GetIdentityProperties()->Get(keys)->GetPropNameU8());
+      ++keys;
+    }
+
+    if (was->GetValueType() != T::e_Geometry)
+      continue;
+    EXPECT_EQ(was->IsZ(), now->IsZ());
+    EXPECT_EQ(was->IsM(), now->IsM());
+    EXPECT_EQ(was->GetAllowedSpecificGeomTypes(), now->GetAllowedSpecificGeomTypes());
+    const S& wasSrs = was->GetSrsDesc();
+    const S& nowSrs = now->GetSrsDesc();
+    if (wasSrs.GetSridStatus() != S::e_SridNotSet)
+    {
+      EXPECT_EQ(S::e_SridSet, nowSrs.GetSridStatus());
+    }
+    EXPECT_EQ(wasSrs.GetSrid(), nowSrs.GetSrid());
+    EXPECT_EQ(wasSrs.GetAuthId(), nowSrs.GetAuthId());
+    EXPECT_EQ(wasSrs.GetAuthName(), nowSrs.GetAuthName());
+    EXPECT_EQ(wasSrs.GetDescription(), nowSrs.GetDescription());
+    EXPECT_EQ(wasSrs.IsProj4(), nowSrs.IsProj4());
+    if (wasSrs.IsProj4())
+    {
+      EXPECT_STREQ(wasSrs.GetProj4(), nowSrs.GetProj4());
+    }
+  }
+  EXPECT_EQ(keys, back->GetIdentityProperties()->GetCount());
 }
 
 // The exact text WriteAsJson gives for the definition built in JsonMemberOrder. Table members come
@@ -111,6 +184,8 @@
   def.Stamp(-5, 1, 0);
   json = Json(def);
   EXPECT_EQ(0u, json.find("{\"name\":\"roads\",\"defgeom\":\"geom\",\"ver\":1,\"ver_etime\":0,\"columns\":["));
+  // Columns built by hand survive like those that were read, the e_StringU16 one as e_StringU8.
+  ExpectSurvivesJson(def, "built by hand");
 }
 
 TEST(c_WzDbClassDefinition, JsonReadsItsOwnOutput)
@@ -158,6 +233,38 @@
   EXPECT_EQ(name, back.GetNameU8());  // every byte comes back, the NUL included
 }
 
+// Column names and descriptor texts are escaped like the table name. The document is spelled the
+// way WriteAsJson spells it, so the output must equal it. The default geometry has a name that
+// needs escapes in both places where it is written.
+TEST(c_WzDbClassDefinition, JsonEscapingInsideColumns)
+{
+  const std::string doc =
+      "{\"name\":\"t\",\"defgeom\":\"g\\\"\\\\\\t\",\"columns\":["
+      "{\"name\":\"a\\n\\u0001\",\"vt\":\"string\",\"pk\":false,\"ro\":false,\"null\":true},"
+      "{\"name\":\"g\\\"\\\\\\t\",\"vt\":\"geometry\",\"pk\":false,\"ro\":false,\"null\":true,"
+      "\"isz\":false,\"ism\":false,\"geomtypes\":7,\"srs_id\":4326,\"srs_authid\":\"43\\\"26\","
+      "\"srs_authname\":\"EP\\\\SG\",\"srs_desc\":\"GEOGCS[\\\"WGS 84\\\"]\","
+      "\"srs_proj4\":\"+proj=longlat +title=\\\"WGS 84\\\"\"}"
+      "]}";
+  c_WzDbClassDefinition def;
+  ASSERT_TRUE(def.ReadFromJson(doc.c_str()));
+  EXPECT_EQ(doc, Json(def));
+  ASSERT_EQ(2, def.GetProperties()->GetCount());
+  EXPECT_EQ("a\n\x01", def.GetProperties()->Get(0)->GetPropNameU8());
+  EXPECT_EQ("g\"\\\t", def.GetProperties()->Get(1)->GetPropNameU8());
+  EXPECT_EQ(def.GetProperties()->Get(1), def.GetDefaultGeometry());
+  const S& srs = def.GetProperties()->Get(1)->GetSrsDesc();
+  EXPECT_EQ("43\"26", srs.GetAuthId());
+  EXPECT_EQ("EP\\SG", srs.GetAuthName());
+  EXPECT_EQ("GEOGCS[\"WGS 84\"]", srs.GetDescription());
+  EXPECT_STREQ("+proj=longlat +title=\"WGS 84\"", srs.GetProj4());
+
+  ExpectSurvivesJson(def, doc);
+  std::unique_ptr<c_WzDbClassDefinition> back = ReadBack(def);
+  ASSERT_EQ(2, back->GetProperties()->GetCount());
+  EXPECT_EQ(back->GetProperties()->Get(1), back->GetDefaultGeometry());
+}
+
 // A column is kept only when vt is a string naming a known type exactly: case counts, "null" is
 // refused, and an embedded NUL makes the name unknown. int32 and boolean read as e_Int64, and clob
 // as e_StringU8. A missing or non-string name leaves the name empty, a duplicated member keeps its
@@ -170,22 +277,23 @@
     bool kept;
     T::e_WzDbValueType type;
     const char* name;
+    const char* written;  // the vt that WriteAsJson gives for a kept column
   } cases[] = {
-      {"{\"name\":\"c\",\"vt\":\"int64\"}", true, T::e_Int64, "c"},
-      {"{\"name\":\"c\"}", false, T::e_Null, ""},
-      {"{\"name\":\"c\",\"vt\":\"text\"}", false, T::e_Null, ""},
-      {"{\"name\":\"c\",\"vt\":\"Int64\"}", false, T::e_Null, ""},
-      {"{\"name\":\"c\",\"vt\":\"null\"}", false, T::e_Null, ""},
-      {"{\"name\":\"c\",\"vt\":5}", false, T::e_Null, ""},
-      {"{\"name\":\"c\",\"vt\":\"int64\\u0000\"}", false, T::e_Null, ""},
-      {"{\"name\":\"c\",\"vt\":\"clob\"}", true, T::e_StringU8, "c"},
-      {"{\"name\":\"c\",\"vt\":\"stringu16\"}", true, T::e_StringU16, "c"},
-      {"{\"vt\":\"int32\"}", true, T::e_Int64, ""},
-      {"{\"name\":7,\"vt\":\"boolean\"}", true, T::e_Int64, ""},
-      {"{\"name\":\"first\",\"name\":\"second\",\"vt\":\"blob\"}", true, T::e_Blob, "first"},
-      {"5", false, T::e_Null, ""},
-      {"[]", false, T::e_Null, ""},
-      {"null", false, T::e_Null, ""},
+      {"{\"name\":\"c\",\"vt\":\"int64\"}", true, T::e_Int64, "c", "int64"},
+      {"{\"name\":\"c\"}", false, T::e_Null, "", ""},
+      {"{\"name\":\"c\",\"vt\":\"text\"}", false, T::e_Null, "", ""},
+      {"{\"name\":\"c\",\"vt\":\"Int64\"}", false, T::e_Null, "", ""},
+      {"{\"name\":\"c\",\"vt\":\"null\"}", false, T::e_Null, "", ""},
+      {"{\"name\":\"c\",\"vt\":5}", false, T::e_Null, "", ""},
+      {"{\"name\":\"c\",\"vt\":\"int64\\u0000\"}", false, T::e_Null, "", ""},
+      {"{\"name\":\"c\",\"vt\":\"clob\"}", true, T::e_StringU8, "c", "string"},
+      {"{\"name\":\"c\",\"vt\":\"stringu16\"}", true, T::e_StringU16, "c", "string"},
+      {"{\"vt\":\"int32\"}", true, T::e_Int64, "", "int64"},
+      {"{\"name\":7,\"vt\":\"boolean\"}", true, T::e_Int64, "", "int64"},
+      {"{\"name\":\"first\",\"name\":\"second\",\"vt\":\"blob\"}", true, T::e_Blob, "first", "blob"},
+      {"5", false, T::e_Null, "", ""},
+      {"[]", false, T::e_Null, "", ""},
+      {"null", false, T::e_Null, "", ""},
   };
   for (const auto& c : cases)
   {
@@ -197,6 +305,16 @@
       EXPECT_EQ(c.type, def->GetProperties()->Get(0)->GetValueType()) << c.column;
       EXPECT_EQ(c.name, def->GetProperties()->Get(0)->GetPropNameU8()) << c.column;
     }
+    // A kept column is written with its canonical type name and all its flags. A dropped one leaves
+    // the columns array empty.
+    std::string written;
+    if (c.kept)
+    {
+      written = std::string("{\"name\":\"") + c.name + "\",\"vt\":\"" + c.written +
+                "\",\"pk\":false,\"ro\":false,\"null\":true}";
+    }
+    EXPECT_EQ("{\"name\":\"t\",\"defgeom\":\"\",\"columns\":[" + written + "]}", Json(*def)) << c.column;
+    ExpectSurvivesJson(*def, c.column);
   }
 
   // Dropped columns leave the others in order.
@@ -231,6 +349,8 @@
       {",\"geomtypes\":-1", false, false, false, false, true, -1, S::e_SridNotSet, 0},
       {",\"geomtypes\":4294967296", false, false, false, false, true, 7, S::e_SridNotSet, 0},
       {",\"geomtypes\":2.0", false, false, false, false, true, 7, S::e_SridNotSet, 0},
+      {",\"geomtypes\":2147483647", false, false, false, false, true, 2147483647, S::e_SridNotSet, 0},
+      {",\"srs_id\":2147483647", false, false, false, false, true, 7, S::e_SridSet, 2147483647},
       {",\"srs_id\":4326", false, false, false, false, true, 7, S::e_SridSet, 4326},
       {",\"srs_id\":-2147483648", false, false, false, false, true, 7, S::e_SridSet, -2147483647 - 1},
       {",\"srs_id\":0", false, false, false, false, true, 7, S::e_SridSet, 0},
@@ -258,6 +378,7 @@
     EXPECT_EQ(c.kinds, p->GetAllowedSpecificGeomTypes()) << column;
     EXPECT_EQ(c.status, p->GetSrsDesc().GetSridStatus()) << column;
     EXPECT_EQ(c.srid, p->GetSrsDesc().GetSrid()) << column;
+    ExpectSurvivesJson(*def, column);
   }
 
   // A stated absence of an SRID is written back as 0.
@@ -276,6 +397,35 @@
   EXPECT_EQ("EPSG", srs.GetAuthName());
   EXPECT_EQ("", srs.GetDescription());
   EXPECT_STREQ("+proj=merc", srs.GetProj4());
+}
+
+// isz, ism, ro and null do not influence one another: each of their 16 combinations is read as
+// stated and written back exactly. pk stays false here.
+TEST(c_WzDbClassDefinition, JsonFlagsAreIndependent)
+{
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  for (int mask = 0; mask < 16; ++mask)
+  {
+    const bool z = (mask & 1) != 0;
+    const bool m = (mask & 2) != 0;
+    const bool ro = (mask & 4) != 0;
+    const bool nullable = (mask & 8) != 0;
+    // The members stand in the order in which WriteAsJson gives them, so the column doubles as the
+    // expected output.
+    const std::string column = std::string("{\"name\":\"g\",\"vt\":\"geometry\",\"pk\":false,\"ro\":") + text(ro) +
+                               ",\"null\":" + text(nullable) + ",\"isz\":" + text(z) + ",\"ism\":" + text(m) +
+                               ",\"geomtypes\":7,\"srs_id\":4326}";
+    std::unique_ptr<c_WzDbClassDefinition> def = ReadColumn(column);
+    ASSERT_EQ(1, def->GetProperties()->GetCount()) << column;
+    const c_WzDbProperty* p = def->GetProperties()->Get(0);
+    EXPECT_EQ(z, p->IsZ()) << column;
+    EXPECT_EQ(m, p->IsM()) << column;
+    EXPECT_EQ(ro, p->IsReadOnly()) << column;
+    EXPECT_EQ(nullable, p->IsNullable()) << column;
+    EXPECT_FALSE(p->IsPrimaryKey()) << column;
+    EXPECT_EQ("{\"name\":\"t\",\"defgeom\":\"\",\"columns\":[" + column + "]}", Json(*def));
+    ExpectSurvivesJson(*def, column);
+  }
 }
 
 TEST(c_WzDbClassDefinition, JsonGeometryMembersAreIgnoredForOtherTypes)
@@ -336,6 +486,7 @@
                            c.stamps + (*c.codePage ? std::string("\"cp\":\"") + c.codePage + "\"," : "") +
                            "\"columns\":[]}";
     EXPECT_EQ(expected, Json(def)) << c.doc;
+    ExpectSurvivesJson(def, c.doc);
   }
 }
 
@@ -349,6 +500,12 @@
   EXPECT_EQ(6, def.GetProperties()->GetCount());
   EXPECT_EQ(2, def.GetIdentityProperties()->GetCount());
   EXPECT_EQ(def.GetProperties()->Get(2), def.GetDefaultGeometry());  // the first of that name
+
+  // Columns that share a name are all written, and the default geometry is still the first one.
+  ExpectSurvivesJson(def, "columns read twice");
+  std::unique_ptr<c_WzDbClassDefinition> back = ReadBack(def);
+  ASSERT_EQ(6, back->GetProperties()->GetCount());
+  EXPECT_EQ(back->GetProperties()->Get(2), back->GetDefaultGeometry());
 }
 
 // Each bad document must return false and leave the definition writing kRoadsJson, so nothing from
@@ -447,4 +604,7 @@
   EXPECT_EQ(copy->FindProperty("geom"), copy->GetDefaultGeometry());
   // The copy's columns are new objects, not the source's.
   EXPECT_NE(src.FindProperty("geom"), copy->FindProperty("geom"));
-}
+  // Source and copy both survive a further trip, though the source holds more than JSON carries.
+  ExpectSurvivesJson(src, "source");
+  ExpectSurvivesJson(*copy, "copy");
+}
